The Videv tests check which way the crawl shots and shredder slashes end up, but not how far they fly. A shot that dies halfway along its line passes as well as one that covers its whole range. Please have the tests pin the distance too, for the default range and for a different range given to each of the three skills, with a rival beyond that range left unhurt. Also cover crawl shots and slashes that meet a wall in mid-flight: they should end near it and spare the rival behind. Existing checks must stay.

The crawl and shredder tests both take the place where a launch ended and pass it to `Yaw`, which subtracts the shoot points' common position and returns the heading with `std::atan2(d.x, d.z)`. A heading carries no length. Any end position on the right line gives the same angle, whether the effect stopped after one unit or after eight.

A middle crawl shot shows the gap. With the default range of 8 it should end at z 8.6, because the shoot point lies at z 0.6. If it stopped at z 4.6 instead, `d` would be 4 along z and 0 along x, `Yaw` would return 0, and the check against `kVidevYaws[1]` would still pass. Measured as a distance, the same two ends give 8 and 4, and only the first is right.

The turned shots behave the same way. A full flight at 15 degrees ends about 2.07 to the side and 7.73 forward of the shoot point, while a flight of half that length ends about 1.04 to the side and 3.86 forward. Both have a heading of 15 degrees. A check on `end.z` alone would need a different expected value for the turned shots than for the middle one, whereas the distance from the shoot point is 8 for all three.

So I want a companion to `Yaw` in the fixture, `Reach`, that returns the horizontal distance from the same origin. I leave y out on purpose. `Yaw` ignores it already, and the question is how far an effect travels over the ground, not at what height it ends. `std::hypot` comes from `<cmath>`, which the file needs for `std::atan2` anyway.

Both helpers depend on the point `{0, 0.5f, 0.6f}`, which is written out once in `Form` and again in `Yaw`. A third copy in `Reach` would make it easy to move the points in one place and get misleading distances in another. I therefore give the position a name, `kVidevShootPoint`, next to the yaw angles, and use it in all three places. I make it `const` rather than `constexpr`, because I do not want to rely on the engine's vector type having a constexpr constructor.

Several tests need to say that every launch went a given distance, so a small `ExpectReach` takes the launches and a range and checks each one, with a trace of its index. It allows 0.05, the same slack that the sweep test probably uses for its own end position. An effect that is still flying when the window closes keeps a zero end. That end lies 0.6 from the shoot point, so `ExpectReach` rejects it for any of the ranges used here.

In the two existing tests I compare against `Stats{}.range` instead of a literal 8. The fixture's `SetUp` gives every slot a default `Stats`, so this expression says where the number comes from and follows it if the default changes. The calls stand next to the present checks, which all remain as they are.

Checking only the default range leaves one hole: an effect that always flew 8 units, whatever its skill said, would pass. A new test therefore gives the crawl a range of 4, the sweep 5 and the shredder 6. Three different values also show that each skill uses its own number. I keep them below the default so that the flights stay well inside the test map, which is 20 units on a side.

All three ranges are set before the first use. `SetStats` takes a fresh snapshot through `SetSkillInfo`, and the skills keep their effects in a pool. How a pooled effect picks up a later snapshot is a separate question that I would rather not mix into a test about distance. The uses then run one after another, each with a window of 2 seconds. The longest flight, 6 units at speed 10, takes 0.6 seconds, so every effect has time to end.

The same test places the rival straight ahead at z 9. The farthest effect, a slash, ends at z 6.6, so no damage is expected. Zero damage alone could also mean that the rival is simply out of every line, so I finish by moving it to z 4 and sweeping once more. The sweep's range of 5 carries it to z 5.6, past the rival, which should then take exactly 30.

The wall case deserves its own test, because there the distance must not equal the range. A wall centred at z 4 and 0.4 thick has its near face at z 3.8. The turned crawl lines are only about 0.9 to the side at that depth, so a wall 6 units wide crosses all of them. The rival stands behind it at z 7.5, which is within the default range, so a shot that slipped through would have a chance to hit it.

For the end position in that test I expect z to lie within 1 of the wall's centre. A bolt tests within 0.5 of itself, so it can stop before its centre touches the wall, and the exact place depends on how far it moves per frame. A tighter figure would pin the frame step rather than the behaviour. The band from z 3 to z 5 still rules out a shot that dies at the muzzle and one that flies on to its full range, where even a turned shot ends at about z 8.33. I leave the sweep out, since its effect is meant to run through walls.

The assertions on the number of launches matter as well. `ExpectReach` and the loop over wall ends would both pass on an empty list, so each new test first asserts the count: three crawl shots, four slashes and, where it takes part, one sweep. Nothing here touches the skills themselves. The expectations follow from their declared contracts, in which every one of the three flies over `Range`, and from the numbers that the fixture hands them.

@@ -25,6 +25,10 @@
 // Form and the crawl's expectations share these angles, so launch i has to leave the point at
 // index i.
 constexpr float kVidevYaws[3] = {-15, 0, 15};
+
+// Where every shoot point sits while the player stands at the origin facing +z. Form places the
+// points here, and the headings and distances below are measured from here.
+const engine::Vector3 kVidevShootPoint(0, 0.5f, 0.6f);
 
 // Videv's crawl (shoot points turned -15, 0 and 15 degrees; the shredder uses the first two),
 // get-wild sweep and shredder, against a rival far ahead.
@@ -42,7 +46,7 @@
             SetUpSkill(shredder, SkillType::Secondary, EffectPrefab<ShredShredderAttackParticle>());
             for (float yaw : kVidevYaws) {
                 auto& point = engine::GameObject::Create("point", &form).transform();
-                point.SetLocalPosition({0, 0.5f, 0.6f});
+                point.SetLocalPosition(kVidevShootPoint);
                 point.SetLocalRotation(engine::Quat::Euler(0, yaw, 0));
                 crawl.SkillShootPoints.emplace_back(&point);
                 shredder.SkillShootPoints.emplace_back(&point);
@@ -57,8 +61,22 @@
     // Heading in degrees seen from the shoot points' common position: 0 along +z, positive towards
     // +x. It holds only while the player stands at the origin facing +z.
     float Yaw(const engine::Vector3& end) const {
-        const engine::Vector3 d = end - engine::Vector3(0, 0.5f, 0.6f);
+        const engine::Vector3 d = end - kVidevShootPoint;
         return std::atan2(d.x, d.z) * 180 / 3.14159265f;
+    }
+    // Distance over the ground from the shoot points' common position, whatever the heading. It
+    // holds under the same condition as Yaw.
+    float Reach(const engine::Vector3& end) const {
+        const engine::Vector3 d = end - kVidevShootPoint;
+        return std::hypot(d.x, d.z);
+    }
+    // Every launch ended a full range away. One that is still flying when its window closes keeps
+    // a zero end, which is only 0.6 away, and so fails here too.
+    void ExpectReach(const std::vector<Launch>& launches, float range) const {
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Reach(launches[i].end), range, 0.05);
+        }
     }
     float Damage() const { return rival->CombatController->DamageTaken; }
 
@@ -78,6 +96,7 @@
         EXPECT_NEAR(Yaw(launches[i].end), kVidevYaws[i], 0.5);
         EXPECT_EQ(launches[i].effect->EndExplodeParticle->playCount(), 0) << "no end particle";
     }
+    ExpectReach(launches, Stats{}.range);
     EXPECT_FALSE(Skill(0).IsUseOpen());
     EXPECT_FLOAT_EQ(player->GlimmetController->AnimationController->ActionLayer->weight(), 0);
 }
@@ -106,6 +125,29 @@
     EXPECT_FLOAT_EQ(Damage(), 0);
 }
 
+TEST_F(VidevTest, CrawlShotsAndSlashesEndAtAWallInMidFlight) {
+    struct Case {
+        int slot;
+        std::size_t shots;
+    };
+    // The turned crawl lines are about 0.9 off the middle at the wall, so it crosses them all. The
+    // rival behind it is still within the default range.
+    constexpr float kWallZ = 4;
+    w.AddWall({0, 0.5f, kWallZ}, {6, 1, 0.4f});
+    rival->transform().SetPosition({0, 0, 7.5f});
+    for (const Case& c : {Case{0, 3}, Case{2, 4}}) {
+        SCOPED_TRACE(c.slot);
+        Use(c.slot, {0, 1});
+        const auto launches = Launches(c.slot, 2);
+        ASSERT_EQ(launches.size(), c.shots);
+        // A bolt tests within 0.5 of itself and moves frame by frame, so it ends near the wall
+        // rather than at an exact place.
+        for (const Launch& launch : launches)
+            EXPECT_NEAR(launch.end.z, kWallZ, 1);
+    }
+    EXPECT_FLOAT_EQ(Damage(), 0);
+}
+
 TEST_F(VidevTest, TheShredderAlternatesItsPointsAtItsFourTimes) {
     Use(2, {0, 1});
     const auto launches = Launches(2, 2);
@@ -117,11 +159,39 @@
         EXPECT_NEAR(launches[i].at, at[i], 0.02);
         EXPECT_NEAR(Yaw(launches[i].end), 0, 0.5) << "along Videv's facing";
     }
+    ExpectReach(launches, Stats{}.range);
     // EffectPrefab adds the begin particle first, which makes it child 0. The y part of a turn
     // about y is the sine of half the angle, about -0.13 for -15 degrees.
     EXPECT_NEAR(launches[0].effect->transform().GetChild(0).localRotation().y,
                 engine::Quat::Euler(0, kVidevYaws[0], 0).y, 1e-4)
         << "the slash takes point 0's turn";
+}
+
+TEST_F(VidevTest, EachSkillFliesTheRangeItIsGivenAndSparesARivalBeyondIt) {
+    struct Case {
+        int slot;
+        float range;
+        std::size_t effects;
+    };
+    const Case cases[] = {{0, 4, 3}, {1, 5, 1}, {2, 6, 4}};
+    // All ranges are set before the first use, so every effect flies with its skill's new numbers.
+    for (const Case& c : cases)
+        SetStats(Skill(c.slot), {.range = c.range});
+    // Straight ahead, past the farthest end at z 6.6.
+    rival->transform().SetPosition({0, 0, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Use(c.slot, {0, 1});
+        const auto launches = Launches(c.slot, 2);
+        ASSERT_EQ(launches.size(), c.effects);
+        ExpectReach(launches, c.range);
+    }
+    EXPECT_FLOAT_EQ(Damage(), 0);
+    // The same line does hurt the rival once it stands within the sweep's range.
+    rival->transform().SetPosition({0, 0, 4});
+    Use(1, {0, 1});
+    Launches(1, 2);
+    EXPECT_FLOAT_EQ(Damage(), 30);
 }
 
 TEST_F(VidevTest, TheSweepRunsThroughWallsHittingEachEnemyAndBreakableOnce) {
